The tests of the answer mapping treat the three services unevenly. Only unsplash and pexels answers are compared in their complete JSON form, while pixabay images are checked field by field. Answers without a result array are tried on pexels alone, and the foreign array used there is empty, so reading the wrong member would go unnoticed. The merge is judged only by the order of ids. Please cover all three services alike: complete form, own result array only, unusable answers giving no images, and complete images surviving the merge. Existing expectations must stay.

I start from what the last mapping test really proves. It passes five texts to `images_of` and expects an empty list each time, but the service is always `Service::pexels`. The header promises that an answer without the service's result array gives none, and it makes that promise for any service. Today this test holds only one of the three to it. A mistake in how unsplash or pixabay handles a `null` root, for instance, would pass this test untouched.

The foreign-member case in that loop is also weaker than it looks. The text `{"results":[]}` is meant to show that pexels ignores the member that belongs to unsplash. However, the array is empty, so the outcome is an empty list whether pexels ignores `results` or wrongly reads it. The check cannot tell the two behaviours apart. To tell them apart, the foreign array has to contain an entry that would become an image if it were read.

The positive side is uneven too. The unsplash and pexels answers are compared through `to_json`, which covers the member names that the page reads as well as the values. The pixabay images are checked one field at a time, with assertions such as the one on `hits[2].credit`, and the data there is deliberately odd. I want one ordinary pixabay entry whose complete form is written out, so that a swap between two members or a wrong name shows up in a single comparison.

The merge has a similar gap. As the opening comment says, its tests use images that carry just an id and a width, and they compare the order of the ids. A merge that lost the `thumb` or `credit` of an image would satisfy that comparison. The declaration describes only dropping narrow images and taking turns, so an image that is kept should come out with all its members intact.

These gaps call for the same data: one complete answer per service. I put the three answers into a small local helper, `one_entry_answer`, which takes a `Service`. The unsplash and pexels answers already exist as literals inside the mapping test, so I move them there with the same members and values, and the existing expectations on them keep their meaning. Leaving the literals in place and repeating them in the new tests would be the smaller step. But then two copies could drift apart, and a negative test built on a stale copy could pass for the wrong reason.

With the helper in place, I can try each service against each answer, which makes nine pairs over `kServices`. The three matching pairs must give one image, whose `source` equals `service_name` of that service, and the other six must give none. The matching pairs matter for more than coverage. They prove that each answer is readable by its own service, so an empty result for another service is not just the effect of a malformed literal. I print both service names on a failure, because a bare size mismatch inside a nested loop says little.

Two examples show the difference. For pexels and `{"results":[]}`, the present check sees zero images, and it would still see zero if the mapping looked at `results` by mistake. When pexels is given the unsplash answer with its one entry, the correct result is again zero images, but the same mistake would produce one image and fail the size check. For pixabay, the entry with the numeric id 7, `imageWidth` 1920 and `imageHeight` 1080 must come out with id `"7"`, width 1920, height 1080 and `pageURL` under `creditUrl`.

For the unusable answers I keep the five existing texts and run them through every service. I add `{"results":{}}`, so that unsplash also meets an object where its array belongs, as pexels already does with `{"photos":{}}`. Pixabay has its counterpart in `{"hits":"x"}`. The text `{"results":[]}` stays in the list, but for unsplash it is the service's own array with nothing in it, which also has to give no images. That makes the present comment on the loop wrong, so I reword it, and the failure message has to name the service as well as the text.

For the merge, I map the three answers, merge the lists with a limit of 0 and compare each merged image with its source image through `to_json`. With one image per list and nothing dropped, the result has three images in the order of the lists, so the same index serves on both sides. I fill a `std::array` in a loop over `kServices`, since that is the type `merge_by_turns` takes. The opening comment says that the merge tests use only ids and widths, and this is no longer true, so it needs to describe both tests.

I leave `search_request` and `search_service` alone. The header does not say how each key travels, and an expectation about it would be a guess. A search without a key gives an empty list, but so does any failure, so an empty result would not show which of the two happened. Entries with missing nested members for unsplash or pexels are also left out, because what they should give would still have to be checked against the mapping. Everything I add stays on literal data and needs no network.

@@ -1,8 +1,8 @@
 /*
  * Checks the merging of lists and the mapping of answers on literal data, without a network. The
- * merge tests use images that carry just an id and a width, and compare the order of the ids that
- * come out. The mapping tests pass parsed JSON through images_of, then look at single fields or at
- * the whole to_json form.
+ * first merge test uses images that carry just an id and a width, and compares the order of the ids
+ * that come out; the second merges complete images and compares their to_json form. The mapping
+ * tests pass parsed JSON through images_of, then look at single fields or at the whole to_json form.
  */
 #include "stock/stock_providers.h"
 
@@ -30,6 +30,22 @@
   return out;
 }
 
+// The service's answer with a single entry that has every member the mapping reads.
+Json one_entry_answer(Service service) {
+  switch (service) {
+    case Service::unsplash:
+      return Json::parse(R"({"results":[{"id":"a","width":3000,"height":2000,
+        "urls":{"thumb":"t","regular":"r"},"user":{"name":"N","links":{"html":"h"}}}]})");
+    case Service::pixabay:
+      return Json::parse(R"({"hits":[{"id":7,"imageWidth":1920,"imageHeight":1080,
+        "previewURL":"t","largeImageURL":"f","pageURL":"p","user":"U"}]})");
+    case Service::pexels:
+      return Json::parse(R"({"photos":[{"id":5,"src":{"medium":"m","large2x":"l"},
+        "photographer":"P","photographer_url":"u","width":10,"height":20}]})");
+  }
+  return Json();
+}
+
 TEST(StockMerge, TakesOneOfEachServiceInTurnAndDropsNarrowImagesFromEvery) {
   // The empty middle list is passed over without ending the round, and X3 still follows after the
   // first list has run out.
@@ -40,6 +56,15 @@
                                1920)),
             (std::vector<std::string>{"U2", "P1"}));
   EXPECT_TRUE(merge_by_turns({}, 0).empty());
+}
+
+TEST(StockMerge, HandsOnTheImagesOfEveryServiceWhole) {
+  std::array<std::vector<StockImage>, 3> lists;
+  for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = images_of(kServices[i], one_entry_answer(kServices[i]));
+  const auto merged = merge_by_turns(lists, 0);
+  // One image per list, so the merged order is the order of the lists.
+  ASSERT_EQ(merged.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(to_json(merged[i]), to_json(lists[i].at(0)));
 }
 
 TEST(StockMapping, EachServiceMembersAndOddValuesNeverDropAnImage) {
@@ -70,26 +95,44 @@
   EXPECT_EQ(hits[3].id, "9223372036854775807");
   EXPECT_EQ(hits[4].source, "pixabay");
 
-  const auto unsplash = images_of(Service::unsplash, Json::parse(R"({"results":[{"id":"a","width":3000,"height":2000,
-    "urls":{"thumb":"t","regular":"r"},"user":{"name":"N","links":{"html":"h"}}}]})"));
+  const auto pixabay_whole = images_of(Service::pixabay, one_entry_answer(Service::pixabay));
+  ASSERT_EQ(pixabay_whole.size(), 1u);
+  EXPECT_EQ(to_json(pixabay_whole[0]), Json::parse(R"({"id":"7","thumb":"t","full":"f","credit":"U","creditUrl":"p",
+    "source":"pixabay","width":1920,"height":1080})"));
+
+  const auto unsplash = images_of(Service::unsplash, one_entry_answer(Service::unsplash));
   ASSERT_EQ(unsplash.size(), 1u);
   // Comparing the JSON form also covers the names that to_json writes, such as "creditUrl".
   EXPECT_EQ(to_json(unsplash[0]), Json::parse(R"({"id":"a","thumb":"t","full":"r","credit":"N","creditUrl":"h",
     "source":"unsplash","width":3000,"height":2000})"));
 
-  const auto pexels = images_of(Service::pexels, Json::parse(R"({"photos":[{"id":5,"src":{"medium":"m","large2x":"l"},
-    "photographer":"P","photographer_url":"u","width":10,"height":20}]})"));
+  const auto pexels = images_of(Service::pexels, one_entry_answer(Service::pexels));
   ASSERT_EQ(pexels.size(), 1u);
   // The numeric id 5 comes out as the text "5".
   EXPECT_EQ(to_json(pexels[0]), Json::parse(R"({"id":"5","thumb":"m","full":"l","credit":"P","creditUrl":"u",
     "source":"pexels","width":10,"height":20})"));
 }
 
+TEST(StockMapping, EachServiceReadsOnlyItsOwnResultArray) {
+  // The foreign arrays hold an entry, so a service that read one of them would give an image.
+  for (const Service service : kServices) {
+    for (const Service answering : kServices) {
+      const auto found = images_of(service, one_entry_answer(answering));
+      ASSERT_EQ(found.size(), service == answering ? 1u : 0u)
+          << service_name(service) << " given the answer of " << service_name(answering);
+      for (const auto& image : found) EXPECT_EQ(image.source, service_name(service));
+    }
+  }
+}
+
 TEST(StockMapping, AnAnswerWithoutItsResultArrayGivesNone) {
-  // In turn: an object in place of the array, another service's member, two roots that are not
-  // objects, and again a foreign member. None of them may throw.
-  for (const char* text : {R"({"photos":{}})", R"({"results":[]})", "[]", "null", R"({"hits":"x"})"})
-    EXPECT_TRUE(images_of(Service::pexels, Json::parse(text)).empty()) << text;
+  // In turn: an object in place of the pexels and of the unsplash array, an empty unsplash array,
+  // two roots that are not objects, and a text in place of the pixabay array. To the other services
+  // each of these members is a foreign one. None of them may throw.
+  for (const Service service : kServices)
+    for (const char* text :
+         {R"({"photos":{}})", R"({"results":{}})", R"({"results":[]})", "[]", "null", R"({"hits":"x"})"})
+      EXPECT_TRUE(images_of(service, Json::parse(text)).empty()) << service_name(service) << ": " << text;
 }
 
 }  // namespace
